The F12 tests take one picture of a save and stop there. They do not check that later frames drawn without F12 leave the folder alone. They also do not check that pressing F12 again for the same save produces a second picture and leaves the first one intact, with the status line naming the new file for its own three seconds. The picture's name when no save is open is not checked either. Please cover these cases, because a lost or overwritten picture is what a player would mind most. Existing checks should stay as strict as they are.

The first F12 test lists the picture folder with a loop of its own. It collects the names that match slot1, a date and a six-digit time, and asserts that there is exactly one. That proves one press gives one picture, counted right after the press. The test ends by drawing one more frame to show that the status line is gone, but nothing looks at the folder after that frame. If the request from F12 stayed set, a picture written for every later frame would go unnoticed there.

The second gap is a repeated F12 for the same save. The path test covers the counter by calling screenshotPath with a fixed time and writing a one-byte file under each returned name. That exercises the naming, but not the whole way from the key through the controls and the renderer to a second file on disk. I want a test that goes that whole way and compares the first file byte for byte before and after the second press.

The third gap is the name without a save. The table checked by the names loop has three entries, and each has a save under the test folder. The header of screenshotPath promises the working folder and the name package-viewer when there is no save. The viewer starts with an empty saveFileName, so this is an ordinary situation for a player who presses F12 before opening anything.

The new test needs the same folder listing as the first one, so I move the loop into the Screenshot fixture as picturesMatching, which takes the pattern as an argument. A helper that takes just the save's stem and always allows a counter would be shorter to call, but it would loosen the first test: a lone slot1 picture with "-2" in a fresh folder would then pass. With the pattern passed in, the first test keeps its exact expression, and the new test alone allows the optional "-2".

That option is necessary because the two presses may or may not fall within the same second. If both come at 20:30:15, the second name is the first one with "-2" before ".png". If the clock has moved on to 20:30:16, the name simply carries 203016. Both names match the new pattern, so the test does not depend on how fast the machine draws. The directory order is unspecified, so I pick the later picture as the one whose path differs from the earlier path, not by its position in the vector.

The content of the second picture needs some care. If the first status line were still on screen at the second press, I would have to decide whether it belongs in the picture, and that is not what this test is about. So I let the line expire first: updateStatusLine(1000) starts its time and updateStatusLine(4000) takes it away. Then I draw a frame without F12 and expect the folder to hold one slot2 picture still. That one frame also closes the first gap.

Before the second press I move the package from the centre to (-1000, 1000) in savegame units, which is scene point (-0.5, 0.5) and lies within the default view. The two frames must then differ, and I assert this as a precondition. Without it, a program that wrote the first frame again would pass. With it, the second file read through readPng has to equal the second frame, while the bytes of the first file have to be unchanged.

The second line must also get a full three seconds of its own. After the second press the test calls updateStatusLine(5000), which starts the time and returns false. At 7999 the line is still there, and at 8000 it is taken away. If the end time of the first line, 4000, were kept by mistake, the call at 5000 would already return true and the test would fail.

For the case without a save I call screenshotPath with an empty name and the same time as the table. The expected file name is package-viewer-2026-12-07-203015.png. The header does not say whether the result is a bare name or starts with "./", so I do not pin that down. Instead I make the path absolute, normalise it and compare its folder with the current path, which accepts both spellings. Nothing is written, so the working folder stays clean. I compare strings rather than path objects, because some GoogleTest versions handle printing a filesystem path badly.

I keep this check inside the existing path test because the fixed time is already set up there, and I extend the comment above that test to mention it. I leave out a full F12 press without a save, since it would put a real picture into whatever folder the tests run from. Everything expected here follows from the documented behaviour of screenshotPath, the F12 control and the status line, so the program itself needs no change.

@@ -31,6 +31,16 @@
     shown = drawFrame();
     return before;
   }
+  // The paths of the files in the picture folder whose whole name matches.
+  std::vector<std::string> picturesMatching(const std::string &pattern) const {
+    const std::regex wanted(pattern);
+    std::vector<std::string> pictures;
+    for (const auto &entry : std::filesystem::directory_iterator(pictureFolder)) {
+      const std::string name = entry.path().filename().string();
+      if (std::regex_match(name, wanted)) pictures.push_back(entry.path().string());
+    }
+    return pictures;
+  }
   Frame shown;
 };
 
@@ -40,13 +50,7 @@
   setPackages({{0.0f, 0.0f, 5.0f}});
   const Frame before = pressF12(pictureFolder + "/slot1.b");
 
-  std::vector<std::string> pictures;
-  for (const auto &entry : std::filesystem::directory_iterator(pictureFolder)) {
-    const std::string name = entry.path().filename().string();
-    if (std::regex_match(name, std::regex(R"(slot1-\d{4}-\d\d-\d\d-\d{6}\.png)"))) {
-      pictures.push_back(entry.path().string());
-    }
-  }
+  const std::vector<std::string> pictures = picturesMatching(R"(slot1-\d{4}-\d\d-\d\d-\d{6}\.png)");
   ASSERT_EQ(pictures.size(), 1u);
   Frame picture;
   ASSERT_TRUE(readPng(pictures[0], &picture));
@@ -70,6 +74,40 @@
   EXPECT_TRUE(updateStatusLine(4000));
   EXPECT_EQ(millisecondsUntilStatusLineChange(4000), UINT32_MAX);
   EXPECT_TRUE(drawFrame().rgb == before.rgb) << "the line is gone";
+}
+
+TEST_F(Screenshot, ASecondF12TakesAnotherPictureAndLeavesTheFirstAsItWas) {
+  writePictures();
+  ASSERT_TRUE(startViewer(640, 480));
+  // Two presses within one second: the second name gets the counter.
+  const std::string pattern = R"(slot2-\d{4}-\d\d-\d\d-\d{6}(-2)?\.png)";
+  setPackages({{0.0f, 0.0f, 5.0f}});
+  const Frame first = pressF12(pictureFolder + "/slot2.b");
+  const std::vector<std::string> earlier = picturesMatching(pattern);
+  ASSERT_EQ(earlier.size(), 1u);
+  const std::vector<unsigned char> firstBytes = readBytes(earlier[0]);
+
+  EXPECT_FALSE(updateStatusLine(1000));
+  ASSERT_TRUE(updateStatusLine(4000));
+  drawFrame();
+  EXPECT_EQ(picturesMatching(pattern).size(), 1u) << "a frame drawn without F12 is not saved";
+
+  setPackages({{-1000.0f, 1000.0f, 5.0f}});
+  const Frame second = pressF12(pictureFolder + "/slot2.b");
+  ASSERT_FALSE(second.rgb == first.rgb) << "the two pictures must be told apart";
+  const std::vector<std::string> pictures = picturesMatching(pattern);
+  ASSERT_EQ(pictures.size(), 2u);
+  const std::string later = pictures[0] == earlier[0] ? pictures[1] : pictures[0];
+  EXPECT_EQ(std::string(viewerState.statusLine), "Saved picture: " + later);
+  Frame picture;
+  ASSERT_TRUE(readPng(later, &picture));
+  EXPECT_TRUE(picture.rgb == second.rgb);
+  EXPECT_TRUE(readBytes(earlier[0]) == firstBytes) << "the first picture has changed";
+
+  // The second line has three seconds of its own.
+  EXPECT_FALSE(updateStatusLine(5000));
+  EXPECT_FALSE(updateStatusLine(7999));
+  EXPECT_TRUE(updateStatusLine(8000));
 }
 
 TEST_F(Screenshot, APictureThatCannotBeWrittenSaysWhy) {
@@ -129,7 +167,8 @@
 }
 
 // The picture's name: the save's name less its last extension only, and a
-// counter rather than an earlier picture overwritten.
+// counter rather than an earlier picture overwritten; without a save, the
+// viewer's own name in the working folder.
 TEST(ScreenshotPath, KeepsTheSavesNameAndNeverTakesATakenOne) {
   std::tm when{};
   when.tm_year = 2026 - 1900;
@@ -150,6 +189,11 @@
   };
   for (const auto &name : names) EXPECT_EQ(screenshotPath(name.save.c_str(), when), name.picture);
 
+  const std::filesystem::path unnamed = screenshotPath("", when);
+  EXPECT_EQ(unnamed.filename().string(), "package-viewer-2026-12-07-203015.png");
+  EXPECT_EQ(std::filesystem::absolute(unnamed).lexically_normal().parent_path().string(),
+            std::filesystem::current_path().string());
+
   const std::string save = folder + "/slot2.b";
   for (const char *counter : {"", "-2", "-3"}) {
     const std::string expected = folder + "/slot2-2026-12-07-203015" + counter + ".png";
